The `GraphPlugin` tests run every buffer with an empty `loom::ProcessContext{}`, on the plug-in and on the directly compiled graph alike. A plug-in that dropped the tempo the host gives would therefore still match its graph, although descriptions can use `bpm` in their formulas.

Please cover a design whose gain and echo time depend on the tempo. Its samples and tail should match those of the directly compiled graph as the tempo arrives, changes and goes missing, including after a reset. The test should also show that the tempo really alters the sound.

The comparison test is built on one strong idea: the plug-in must produce exactly the samples that its own description produces when it is compiled and run directly. That comparison can only notice differences in what both sides are told. At present the `process` helper hands the plug-in `loom::ProcessContext{}`, and the loop hands the same empty context to `graph->process`. The `tempo` field is an empty optional on both sides for every buffer.

The consequence is a blind spot in the forwarding. `GraphPlugin::process` takes a context and passes it on to the graph. If it passed a fresh default context instead, each of the present sample comparisons would still hold, because an empty context and a default one are the same thing. The expression language offers `bpm` as a name, so a tempo-synced design would then run at the wrong speed with these tests still green.

Passing a tempo through the existing loop would not be enough. `Design` binds its arguments to `level`, `time` and constants, and none of them reads the tempo. Both sides would agree whether or not the plug-in forwarded the value. The test needs a description in which the tempo has an audible effect, so I add a second design called `Synced` and leave `Design` alone, which keeps what the current test covers.

`Synced` uses the same parameter table and borrows the layout of `Design`. Its gain is `level + (bpm - 120) / 10` and its echo time is `time * 120 / bpm`. I pick 120 as the neutral point because the graph starts with a tempo of 120, so a host that says nothing gets plain `level` and `time`. I avoid the built-in `sync` function, since its exact result would have to be checked first, whereas these two formulas use only ordinary arithmetic.

Take `level` at its default of 0 dB and `time` set to 2 ms. At 60 beats per minute the gain formula gives 0 + (60 - 120) / 10, which is -6 dB, and the echo time becomes 2 * 120 / 60, which is 4 ms, or 192 samples at 48000 Hz. With no tempo given from the start, the same formulas give 0 dB and 2 ms, or 96 samples. With the present helper only that second case can ever be exercised. With a context argument, the first case reaches both sides, and a plug-in that lost the tempo would play at 0 dB against a direct graph at -6 dB.

I shorten `time` to 2 ms on purpose. The table's default is 10 ms, which is 480 samples, and at 60 beats per minute that doubles to 960. The buffers I use are between 100 and 155 frames, and a reset falls in the middle, so an echo that long would never come out while the test runs. At 2 ms the echo returns within the run, and its timing becomes part of the sample comparison along with the gain.

For the helpers, I let `process` take an optional `ProcessContext` that defaults to the empty one, so the existing call `process(plugin, mine)` keeps its meaning. It becomes a template over `loom::Plugin`, because the second design makes a different type. I also add an overload that drives a `loom::Graph` with a parameter set. The loop in the older test builds its spans by hand for that purpose, and the new test would have to repeat those lines. A small `spans` function now builds the two channel spans for both overloads. The temporary array it returns lives until the end of the call, so the buffers stay valid while they are used.

Matching the direct graph proves forwarding only if the tempo matters, so the test also needs a guard against becoming vacuous. A second plug-in, `untold`, processes the same audio and never receives a tempo. For the first buffer the tested plug-in has no tempo either, and the two outputs must be equal. For each buffer that does carry a tempo, the outputs must differ. If someone later rewrites `Synced` so that it ignores `bpm`, that second check fails instead of letting the test pass without checking anything.

The order of tempos is chosen to cover the transitions: none, 60, 60, none, 180 and 90. The missing value in fourth place matters because a host may stop reporting a tempo partway through. I do not state whether the graph then keeps the last tempo or falls back to another one, because that rule belongs to the graph. The plug-in only has to do whatever its graph does, so comparing it with the direct graph is the right check there.

A reset comes after the third buffer, just before that missing tempo. The graph documents that its tempo survives `reset`, so a plug-in that did something different from its graph at that point would show up in the very next buffer. All three sides are reset together, so `untold` stays a fair reference. The tail is compared after each buffer too, since the echo time, and with it probably the tail, depends on the tempo the graph holds by then.

Buffer length needs some care. The graph reads its bindings at the start of each control period of 32 samples, and periods carry over from one call to the next. A very short buffer could therefore end before a new tempo takes effect, and the check for a difference would then be fragile. At 100 frames or more, every buffer contains at least one period start. The longest one, 155 frames, stays below the `max_frames` of 256 that all sides are prepared with.

The contexts in the new test set `playing` to true for every side, so the tempo is the single field in which `untold` differs from the others. I avoid fixed sample or tail numbers, because they would tie this test to the internals of the gain and delay blocks. The comment at the top of the file should also mention the tempo and say that the helpers now serve the direct graph as well as the plug-in. `std::optional` is now named directly, so its header is included.

@@ -3,8 +3,9 @@
  * its layout and parameter table from the design and hands out one shared parameter set. It gives
  * the same samples, latency and tail as the same description compiled with Graph::from_str and run
  * against a separately built ParamSet. A design whose description binds an unknown name stops the
- * process during construction, with a message listing the names it could have used. The helpers
- * make repeatable stereo noise and pass its two channels to the plug-in as spans.
+ * process during construction, with a message listing the names it could have used. The tempo
+ * that a host gives with a buffer reaches the formulas of the description. The helpers make
+ * repeatable stereo noise and pass its two channels to a plug-in or to a graph as spans.
  */
 #include "loom/blocks/graph_plugin.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,18 @@
 using Plugin = loom::GraphPlugin<Design>;
 static_assert(loom::Plugin<Plugin>);
 
+// A gain and an echo that both follow the host's tempo. At 120 beats per minute they are plain
+// `level` and `time`; at 60 the gain is 6 dB lower and the echo takes twice as long.
+struct Synced {
+    static constexpr std::span<const ParamInfo> PARAMS = TABLE;
+    static constexpr std::string_view GRAPH =
+        R"({"bypass":"bypass","chain":[{"block":"gain","args":{"gain_db":"level + (bpm - 120) / 10"}},)"
+        R"({"block":"delay","args":{"time_ms":"time * 120 / bpm","feedback":0.5,"max_ms":60},"mix":0.5}]})";
+    static loom::Layout layout() { return Design::layout(); }
+};
+
+using SyncedPlugin = loom::GraphPlugin<Synced>;
+
 // A description that binds a name the table does not have.
 struct Broken {
     static constexpr std::span<const ParamInfo> PARAMS = TABLE;
@@ -69,9 +83,18 @@
     return out;
 }
 
-void process(Plugin& plugin, Signal& audio) {
-    std::array<std::span<float>, 2> buffers = {std::span<float>(audio[0]), std::span<float>(audio[1])};
-    plugin.process(buffers, loom::ProcessContext{});
+std::array<std::span<float>, 2> spans(Signal& audio) {
+    return {std::span<float>(audio[0]), std::span<float>(audio[1])};
+}
+
+// Both forms work in place. Without a `context` the host says nothing, not even a tempo.
+template <loom::Plugin P>
+void process(P& plugin, Signal& audio, const loom::ProcessContext& context = {}) {
+    plugin.process(spans(audio), context);
+}
+
+void process(loom::Graph& graph, loom::ParamSet& params, Signal& audio, const loom::ProcessContext& context = {}) {
+    graph.process(params, spans(audio), context);
 }
 
 TEST(GraphPlugin, TakesItsLayoutAndParametersFromTheDesign) {
@@ -125,8 +148,7 @@
         Signal mine = noise(37 + n * 11, static_cast<std::uint32_t>(n));
         Signal theirs = mine;
         process(plugin, mine);
-        std::array<std::span<float>, 2> buffers = {std::span<float>(theirs[0]), std::span<float>(theirs[1])};
-        graph->process(direct, buffers, loom::ProcessContext{});
+        process(*graph, direct, theirs);
         ASSERT_EQ(mine, theirs) << "buffer " << n;
         // Halfway through, the plug-in is reset under an allocation counter and the direct graph
         // is reset too. The buffers after that check that both resets leave the two sides in the
@@ -140,6 +162,46 @@
     }
 }
 
+// The tempo given with a buffer reaches the graph: the plug-in matches the direct graph while the
+// tempo arrives, changes and goes missing. `untold` runs the same audio without ever being given a
+// tempo, which shows that the tempo is heard at all.
+TEST(GraphPlugin, PassesTheHostTempoToItsGraph) {
+    SyncedPlugin plugin;
+    SyncedPlugin untold;
+    const std::array<std::string_view, 3> ids = {"level", "time", "bypass"};
+    auto graph = loom::Graph::from_str(Synced::GRAPH, ids);
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    loom::ParamSet direct = loom::ParamSet::with_channels(TABLE, 64);
+    // An echo of 2 ms is short enough to come back within these few buffers.
+    for (loom::ParamSet params : {plugin.params(), untold.params(), direct}) params.at(1).set(2.0f);
+
+    const loom::PrepareContext context = {.max_frames = 256, .sample_rate = 48000.0f, .channels = 2};
+    plugin.prepare(context);
+    untold.prepare(context);
+    graph->prepare(context);
+    const std::array<std::optional<double>, 6> tempos = {std::nullopt, 60.0, 60.0, std::nullopt, 180.0, 90.0};
+    for (std::size_t n = 0; n < tempos.size(); ++n) {
+        const loom::ProcessContext host = {.tempo = tempos[n], .playing = true};
+        // Every buffer is longer than a control period, so a new tempo takes effect within it.
+        Signal mine = noise(100 + n * 11, static_cast<std::uint32_t>(n));
+        Signal theirs = mine;
+        Signal plain = mine;
+        process(plugin, mine, host);
+        process(*graph, direct, theirs, host);
+        process(untold, plain, loom::ProcessContext{.playing = true});
+        ASSERT_EQ(mine, theirs) << "buffer " << n;
+        EXPECT_EQ(plugin.tail_samples(), graph->tail_for(direct)) << "buffer " << n;
+        if (n == 0) EXPECT_EQ(mine, plain);
+        if (tempos[n].has_value()) EXPECT_NE(mine, plain) << "buffer " << n;
+        // The buffer after this reset carries no tempo.
+        if (n == 2) {
+            plugin.reset();
+            untold.reset();
+            graph->reset();
+        }
+    }
+}
+
 // The pattern is anchored at both ends and ends in a newline, so the death message must be exactly
 // this one line and nothing more.
 TEST(GraphPluginDeath, StopsWhenItsDescriptionDoesNotCompile) {
